The two index seek tests repeat the same steps for opening a file, reading its header and finding its picture streams. The checks for a particular writer depend on comparing its display name, so renaming a row would silently switch those checks off while the test still passes. The step that adds index copies uses bare byte offsets. Please have the shared steps written once, let each writer's row say what is expected of its file, and use the project's ASF layout names for the offsets. Every present check must stay.

Both tests start the same way once their file exists. They open a FileSource, call ParseFile, assert that the simple index is not empty, and walk info.streams to find the video streams. The sequence is written out twice with small differences: one test gives a message when the index is missing and the other does not, and one keeps only the first video stream's number while the other collects them all. Nothing in the tests requires these differences.

The more serious weakness is in how the seek test chooses its writer-specific checks. It builds a std::string from GetParam().name and compares it with "SynthesizerPreroll" and "FfmpegProgram". That name also serves as the label of the test instance. If someone renames a row and overlooks the comparison, the condition is false, the block is skipped, and the test passes with fewer checks than before.

Suppose the preroll row becomes "SynthesizerLongPreroll". With the present lines, the expectations on info.prerollMs, info.playDuration and the first key frame's ptsMs no longer run, and nothing reports it. With the expectation stored in the row as 3100, the same rename has no effect on the checks, because the condition asks whether writer.prerollMs is nonzero.

So I give Writer two more fields, both with default values. prerollMs holds the preroll that the synthesizer is told to write, with 0 meaning that none was asked for. otherProgram marks a writer that is not the synthesizer, which is expected to start with a delay and to place key frames between the index's time slots. The rows that need neither field can stay as they are, since the defaults apply to them.

The preroll number now appears in the row's command and in the field beside it, while the body of the test takes it from the field. The expected play duration is still 12 * 10000000 plus 3100 * 10000, which is 151000000 in 100-ns units. The 12 seconds stay as a literal, because the synthesizer rows share one length and moving it would not make any check clearer.

I considered putting a check function in each row instead of two plain fields. It would also remove the dependence on names, but it would need the file info, the scan result and the count of differing slots passed to it, and it would move assertions away from the test they belong to. Two fields cover the two existing blocks and keep the row readable as data.

For the shared opening steps I add OpenIndexed, which takes the path and fills a FileSource and a FileInfo supplied by the caller. Returning them together would be less suitable, because FileSource owns a file descriptor and declares a destructor but no move operations. The helper uses fatal assertions, so it has to return void, and a fatal failure in it ends only the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today.

VideoStreams returns the video stream numbers in the order in which info.streams holds them. The two-stream test uses the whole list, as it does now. The seek test takes the first element, after asserting that the list is not empty. For a file whose only video stream has number 1, the present loop gives 1 and the new lines give 1 as well.

The result differs only for a file without a video stream, or with one numbered 0. Today the variable video stays 0 when there is no such stream, and the test goes on to scan stream 0 and probably fails at the key frame count, which says little about the cause. The new assertion stops there with a message about the missing picture stream. A stream numbered 0 is passed over today if a later one has another number, whereas the new lines would take it; I expect these writers to number their streams from 1, so that should not matter here.

The index-copying block moves into AppendIndexCopies. It reads the header object's size at byte 16, reads the data object's size at byte 16 of that object, and treats everything after the two as the index. With a header of 1000 bytes and a data object of 50000, the sizes are read at 16 and 1016 and the index begins at 51000, under both the present and the new lines. ObjectSizeAt expresses the repeated read once.

The layout header already names these places: kObjectSizeAt is 16 and kIndexEntriesAt is 56. Le64 reads a stored little-endian number, so the result no longer depends on the byte order of the machine, as it does with std::memcpy into a uint64_t. With these in use, this file has no need of cstring. I include the layout header directly rather than rely on the parser header bringing it in, and cstdint for the integer types that the new lines use. The size assertion keeps its strict comparison: 56 bytes after the data object still fail, and 57 still pass.

The helper also needs ASSERT_NO_FATAL_FAILURE at its call, because otherwise a missing index would be recorded but the loop would continue with an unchanged file. I keep the condition on f.extraIndexes around the call, so rows that want no copies do not have their file read and rewritten. The loop's SCOPED_TRACE still names the row when a helper fails, and in both tests the wrapper reports the line of the call.

These tests are the coverage themselves, so I add no separate test for the helpers. What matters is that the same four writers and four index layouts run with at least the checks they have today, including the preroll expectations for the preroll row and the delay and slot expectations for the ffmpeg row. It is worth confirming by a run that both conditional blocks are still entered, since the purpose of the change is that they cannot be skipped unnoticed because of a rename.

@@ -5,11 +5,12 @@
 // index is used only for the picture stream it indexes.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "asf/AsfParser.h"
+#include "platform/asf/AsfLayout.h"
 #include "support/TestSupport.h"
 
 namespace {
@@ -21,7 +22,43 @@
 struct Writer {
   const char* name;
   std::string command;  // "%s" stands for the output file
+  // What the file must show beyond the seeks:
+  uint64_t prerollMs = 0;     // the preroll the synthesizer is told to write (0: none asked for)
+  bool otherProgram = false;  // not the synthesizer: a start delay, key frames between the index's time slots
 };
+
+// Opens the file and reads its header and its simple index, which it must have.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void OpenIndexed(const std::string& path, FileSource* source, FileInfo* info) {
+  ASSERT_EQ(source->Open(path), 0);
+  ASSERT_EQ(ParseFile(*source, info), ParseError::None);
+  ASSERT_FALSE(info->index.empty()) << "the writer wrote no index";
+}
+
+// The numbers of the video streams, in the order the file info holds them.
+std::vector<int> VideoStreams(const FileInfo& info) {
+  std::vector<int> numbers;
+  for (const StreamInfo& s : info.streams)
+    if (s.kind == StreamKind::Video) numbers.push_back(s.number);
+  return numbers;
+}
+
+// The stored size of the ASF object that begins at byte `at`.
+uint64_t ObjectSizeAt(const std::string& bytes, uint64_t at) {
+  return asflayout::Le64(reinterpret_cast<const uint8_t*>(bytes.data()) + at + asflayout::kObjectSizeAt);
+}
+
+// Adds copies of the index (all that follows the data object) to the file's
+// end. Call it in ASSERT_NO_FATAL_FAILURE.
+void AppendIndexCopies(const std::string& path, int copies) {
+  std::string bytes = testsupport::ReadFileBytes(path);
+  const uint64_t headerSize = ObjectSizeAt(bytes, 0);
+  const uint64_t dataSize = ObjectSizeAt(bytes, headerSize);
+  const std::string index = bytes.substr(headerSize + dataSize);
+  ASSERT_GT(index.size(), asflayout::kIndexEntriesAt) << "no index written";
+  for (int i = 0; i < copies; ++i) bytes += index;
+  testsupport::WriteFileBytes(path, bytes);
+}
 
 class AsfIndexSeek : public ::testing::TestWithParam<Writer> {};
 
@@ -33,13 +70,11 @@
   ASSERT_EQ(Shell(command), 0) << command;
 
   FileSource source;
-  ASSERT_EQ(source.Open(path), 0);
   FileInfo info;
-  ASSERT_EQ(ParseFile(source, &info), ParseError::None);
-  ASSERT_FALSE(info.index.empty()) << "the writer wrote no index";
-  int video = 0;
-  for (const StreamInfo& s : info.streams)
-    if (s.kind == StreamKind::Video && !video) video = s.number;
+  ASSERT_NO_FATAL_FAILURE(OpenIndexed(path, &source, &info));
+  const std::vector<int> videoStreams = VideoStreams(info);
+  ASSERT_FALSE(videoStreams.empty()) << "the file holds no picture stream";
+  const int video = videoStreams.front();
   ScanResult scan = ScanKeyFrames(source, info, video);
   ASSERT_GT(scan.keys.size(), 2u);
 
@@ -54,12 +89,14 @@
     uint64_t slot = std::min<uint64_t>(uint64_t(target) * 10000 / info.indexInterval, info.index.size() - 1);
     if (info.index[slot].packet != plain) ++slotAnswersDiffer;
   }
-  if (std::string(GetParam().name) == "SynthesizerPreroll") {
-    EXPECT_EQ(info.prerollMs, 3100u);
-    EXPECT_EQ(info.playDuration, 12 * 10000000ULL + 3100 * 10000ULL) << "the play duration counts the preroll";
-    EXPECT_EQ(scan.keys.front().ptsMs, 3100u) << "the first picture comes at the preroll";
+  const Writer& writer = GetParam();
+  if (writer.prerollMs) {
+    EXPECT_EQ(info.prerollMs, writer.prerollMs);
+    EXPECT_EQ(info.playDuration, 12 * 10000000ULL + writer.prerollMs * 10000ULL)
+        << "the play duration counts the preroll";
+    EXPECT_EQ(scan.keys.front().ptsMs, writer.prerollMs) << "the first picture comes at the preroll";
   }
-  if (std::string(GetParam().name) == "FfmpegProgram") {
+  if (writer.otherProgram) {
     EXPECT_GT(info.prerollMs, 0u) << "the other writer starts with a delay";
     EXPECT_GT(slotAnswersDiffer, 0) << "its key frames fall between the index's time slots";
   }
@@ -93,24 +130,13 @@
     command += " -t 4 -c:v libx264 -preset ultrafast -g 15 -bf 0 -f asf '" + path + "'";
     ASSERT_EQ(Shell(command), 0) << command;
     if (f.extraIndexes) {
-      std::string bytes = testsupport::ReadFileBytes(path);
-      uint64_t headerSize = 0, dataSize = 0;
-      std::memcpy(&headerSize, bytes.data() + 16, 8);
-      std::memcpy(&dataSize, bytes.data() + headerSize + 16, 8);
-      const std::string index = bytes.substr(headerSize + dataSize);
-      ASSERT_GT(index.size(), 56u) << "no index written";
-      for (int i = 0; i < f.extraIndexes; ++i) bytes += index;
-      testsupport::WriteFileBytes(path, bytes);
+      ASSERT_NO_FATAL_FAILURE(AppendIndexCopies(path, f.extraIndexes));
     }
 
     FileSource source;
-    ASSERT_EQ(source.Open(path), 0);
     FileInfo info;
-    ASSERT_EQ(ParseFile(source, &info), ParseError::None);
-    ASSERT_FALSE(info.index.empty());
-    std::vector<int> video;
-    for (const StreamInfo& s : info.streams)
-      if (s.kind == StreamKind::Video) video.push_back(s.number);
+    ASSERT_NO_FATAL_FAILURE(OpenIndexed(path, &source, &info));
+    const std::vector<int> video = VideoStreams(info);
     ASSERT_EQ(video.size(), static_cast<size_t>(f.pictureStreams));
     EXPECT_EQ(info.indexStream, f.firstStreamIndexed ? video[0] : 0);
     const uint32_t target = static_cast<uint32_t>(info.prerollMs) + 2500;
@@ -126,10 +152,11 @@
     Writers, AsfIndexSeek,
     ::testing::Values(Writer{"FfmpegProgram",
                              "ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=15 -t 12 -c:v libx264 "
-                             "-preset ultrafast -g 22 -bf 0 -f asf '%s'"},
+                             "-preset ultrafast -g 22 -bf 0 -f asf '%s'",
+                             0, true},
                       Writer{"SynthesizerEverySecond", kAsfgen + "--size 320x240 '%s'"},
                       Writer{"SynthesizerEveryFourSeconds", kAsfgen + "--size 320x240 --keyint 4 '%s'"},
-                      Writer{"SynthesizerPreroll", kAsfgen + "--size 320x240 --keyint 2 --preroll 3100 '%s'"}),
+                      Writer{"SynthesizerPreroll", kAsfgen + "--size 320x240 --keyint 2 --preroll 3100 '%s'", 3100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
